The sample endpoint tests leave parts of a request unproven. The trailing-twelve-month revenue is asked for the latest report only, report cells for a single mainland company, the Hong Kong revenue for one fiscal year, and the dividend total is checked for the first code only. An endpoint that ignored the date, year or code could still pass. We want these tests to show that report cells follow their company and period, that a period before the market's first year is null, and that every asked code gets its own capital-market figures in whichever order the codes are asked.

These tests exist to show that a reply depends on what the request asks. Several of them ask only one question of an endpoint, though, and one question cannot tell an answer computed from a parameter apart from an answer that merely coincides with it. What I want is a second and third question wherever the present checks stop at one, with the expected value always taken from the sample market.

The clearest case is the `ttm` entry in `ReportCellsFollowTheirParameters`. It sends rdate 20260930 and wants `Ttm(*c, 2026, 3)`. The market header gives 2026 Q3 as the latest report, so that is also what a handler would answer if it dropped rdate and used its default period. The two revenue entries for 20250630 and 20241231 do not have this weakness, because they name two different past periods.

I therefore give the TTM indicator two more dates, 20250630 and 20251231, compared with `Ttm(*c, 2025, 2)` and `Ttm(*c, 2025, 4)`. Take a handler that always answers the latest period. Under the present table its single TTM cell equals the wanted value and passes. Under the new table the cell for 20250630 would carry the 2026 Q3 sum while the test wants the 2025 Q2 sum, so it fails unless the two sums happen to agree within 0.006.

The null cases have a gap at the other end of the calendar. At present 20260631 stands for a date that is no report period, and 20261231 for a period that is not published yet. Nothing asks for a period before the data starts. `kMarketFirstYear` is 2013, and the indicator header says that a period before a company's reports is null, so 20121231 is a safe and useful third case. It would also catch an index computed from the year without a lower bound.

The same test looks up 600036.sh and asks all of its cells for that company. A handler that read the indicator and the period correctly but always answered for one company would not be noticed there. I add `ReportCellsFollowTheirCompany`, which sends the same queries for 600000.sh, 600519.sh and 300750.sz at the four quarter ends of 2025, and checks each company's listing date as well. Those three codes are already looked up in the market by the analysis test, so they rest on nothing new.

I do not want to assume that each of these companies has a report for each quarter of 2025. `Fundamentals` has a `reported` flag for exactly this, so the small helper `ReportedRevenue` returns the revenue when the flag is set and NAN otherwise. The existing table already uses NAN to mean null, and keeping that convention means one comparison serves both tests.

That comparison moves into `ExpectCell`: NAN wants a null cell, and anything else must match within 0.006, as in the present loop. A null cell where a number is wanted still fails for any real revenue, because `AsNumber` reads null as 0. The listing date text moves into `ListDateText` for the same reason, since two tests now need it. A `listDate` of 20020409 still gives "2002-04-09 00:00:00", with the same format string and the same arithmetic.

The overseas test has the same single-question problem with fyear. Every cell there asks for 2025, which is `kMarketLatestAnnual`, so a handler that ignored fyear would pass. I turn the checks into a loop over years that ends at `kMarketLatestAnnual` and starts at 2023, or at the company's `firstYear` if that is later. Starting there means that the loop asks only for years in which the company reports.

A loop can also pass by never running, so I assert first that `firstYear` is not after `kMarketLatestAnnual`. With that in place 2025 is always among the years, and each present check on it survives: the annual figure, the half year, the conversion at 0.91 and the null for type "9". The conversion is still measured against the company's own cell, with the tolerance of 0.01 plus one part in a billion. After the loop, one more cell asks for the year before `kMarketFirstYear` and wants null.

On the capital-market side, the dividend reply is checked only at `paid["field"][0]`. The request holds four codes, so three items go unread, among them the one for nosuch.sh. I replace that line with a loop over all the codes. It wants `DividendsUpTo` for each company the market knows and a null amount for a code it does not know. The check on the first code remains as the first turn of the loop, with the same tolerance of 1.

The order of the items deserves its own test. The codes in the present request are 600000.sh, 600036.sh, nosuch.sh and 601398.sh, so the known ones already stand in ascending order. A reply that listed known companies in code order while leaving the unknown code in its slot would look the same. `MarketRouteFollowsTheAskedOrder` sends the list forwards and backwards and compares the items at mirrored positions.

For example, 601398.sh is at index 3 of the forward request, so its x there is 4. Asked backwards it comes first, and the new test wants x to be 1, which is `n - i` with n equal to 4 and i equal to 3. Its y and amount must equal those of the forward reply exactly. Comparing two replies is enough, because the neighbouring test already compares the forward figures with the market's own.

I considered making the existing tests run over every company in the market instead of adding a few named ones. That would send a very large number of HTTP requests, and a failure would be harder to read. Three companies and four quarters are enough to expose an ignored parameter, and the traces name the code and the date. I also leave the y of the dividend items without a numeric check, because I would be guessing that it is scaled as it is for the funds raised.

What remains is small. `BodyFor` builds the list of symbols for the route and analysis requests, which otherwise repeat the same loop. The file already calls `snprintf` and uses `std::vector` and `std::pair`, and the overseas test now needs `std::max` too, so I include their standard headers directly instead of relying on other headers to bring them in. No endpoint changes, and since the expectations come from the market's documented behaviour and from checks the file already makes, the new cases should hold for the services as they stand.

@@ -6,8 +6,12 @@
 #include <cpprest/http_client.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/JsonText.h"
 #include "services/SampleIndicators.h"
@@ -49,6 +53,12 @@
       if (have == params) return &ind;
     }
     return nullptr;
+  }
+  // A request body that asks for these codes, in this order.
+  static Json::Value BodyFor(const std::vector<std::string>& codes) {
+    Json::Value body;
+    for (const auto& c : codes) body["symbol"].append(c);
+    return body;
   }
   // Asks for a single cell: one symbol, the indicator's guid and name, and each query pair as a
   // field/value entry. With an empty query the "query" key is never created. The result is the
@@ -74,6 +84,28 @@
 // number.
 double AsNumber(const Json::Value& v) { return v.isString() ? std::stod(v.asString()) : v.asDouble(); }
 
+// Checks a cell against the wanted number; NAN wants null.
+void ExpectCell(const Json::Value& v, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(v.isNull());
+    return;
+  }
+  // The 0.006 tolerance allows for values rounded to two decimals.
+  EXPECT_NEAR(AsNumber(v), want, 0.006);
+}
+
+// The revenue a cell must show for a period; NAN when the company published nothing for it.
+double ReportedRevenue(const Fundamentals& f) { return f.reported ? f.revenue : NAN; }
+
+// The listing date as its cell shows it. listDate is a yyyymmdd integer; for example, 20020409
+// splits into 20020409 / 10000 = 2002, / 100 % 100 = 4 and % 100 = 9, which prints as
+// "2002-04-09 00:00:00".
+std::string ListDateText(const SampleCompany& c) {
+  char text[32];
+  snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", c.listDate / 10000, c.listDate / 100 % 100, c.listDate % 100);
+  return text;
+}
+
 TEST_F(SampleEndpointsTest, ReportCellsFollowTheirParameters) {
   const SampleCompany* c = Market().Find("600036.sh");
   ASSERT_NE(c, nullptr);
@@ -82,9 +114,9 @@
   const CatalogueIndicator* listed = Find(1, "上市日期", {});
   const CatalogueIndicator* pe = Find(1, "市盈率", {});
   ASSERT_TRUE(revenue && ttm && listed && pe);
-  // rdate 20250630 maps to At(2025, 2) and 20241231 to At(2024, 4). The TTM case uses Ttm(2026,
-  // 3). 20260631 is not a real date, and 20261231 is a period with no report yet; both must give
-  // null.
+  // rdate 20250630 maps to At(2025, 2) and 20241231 to At(2024, 4). The TTM cases map to Ttm in the
+  // same way, and only one of them names the latest report. 20260631 is not a real date, 20261231 is
+  // a period with no report yet, and 20121231 lies before the market's first year; all give null.
   struct Case {
     const CatalogueIndicator* ind;
     std::vector<std::pair<std::string, std::string>> query;
@@ -93,46 +125,65 @@
       {revenue, {{"rdate", "20250630"}, {"type", "071001"}, {"Source", "033003"}}, Market().At(*c, 2025, 2).revenue},
       {revenue, {{"rdate", "20241231"}, {"type", "071001"}, {"Source", "033003"}}, Market().At(*c, 2024, 4).revenue},
       {ttm, {{"rdate", "20260930"}}, Market().Ttm(*c, 2026, 3).revenue},
+      {ttm, {{"rdate", "20250630"}}, Market().Ttm(*c, 2025, 2).revenue},
+      {ttm, {{"rdate", "20251231"}}, Market().Ttm(*c, 2025, 4).revenue},
       {revenue, {{"rdate", "20260631"}}, NAN},  // no report period
       {revenue, {{"rdate", "20261231"}}, NAN},  // not published yet
+      {revenue, {{"rdate", "20121231"}}, NAN},  // before the first year
   };
   for (const Case& k : cases) {
     Json::Value v = Cell(*k.ind, c->code, k.query);
     SCOPED_TRACE(k.ind->name + " " + v.toStyledString());
-    if (std::isnan(k.want)) {
-      EXPECT_TRUE(v.isNull());
-      continue;
-    }
-    // The 0.006 tolerance allows for values rounded to two decimals.
-    EXPECT_NEAR(AsNumber(v), k.want, 0.006);
-  }
-  // listDate is a yyyymmdd integer; for example, 20020409 splits into 20020409 / 10000 = 2002, /
-  // 100 % 100 = 4 and % 100 = 9, which prints as "2002-04-09 00:00:00".
-  Json::Value date = Cell(*listed, c->code, {});
-  char want[32];
-  snprintf(want, sizeof want, "%04d-%02d-%02d 00:00:00", c->listDate / 10000, c->listDate / 100 % 100,
-           c->listDate % 100);
-  EXPECT_EQ(date.asString(), want);
+    ExpectCell(v, k.want);
+  }
+  EXPECT_EQ(Cell(*listed, c->code, {}).asString(), ListDateText(*c));
   // A default IndicatorAt is compared with the cell sent with no query.
   IndicatorAt today;
   EXPECT_NEAR(AsNumber(Cell(*pe, c->code, {})), IndicatorNumber(Market(), *c, "市盈率", today).asDouble(), 0.0001);
+}
+
+// The same queries give each company its own figures, in each quarter of a year.
+TEST_F(SampleEndpointsTest, ReportCellsFollowTheirCompany) {
+  const CatalogueIndicator* revenue = Find(1, "营业收入", {"rdate", "type", "Source"});
+  const CatalogueIndicator* listed = Find(1, "上市日期", {});
+  ASSERT_TRUE(revenue && listed);
+  const char* const quarterEnds[] = {"20250331", "20250630", "20250930", "20251231"};
+  for (const char* code : {"600000.sh", "600519.sh", "300750.sz"}) {
+    const SampleCompany* c = Market().Find(code);
+    ASSERT_NE(c, nullptr) << code;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const char* rdate = quarterEnds[quarter - 1];
+      SCOPED_TRACE(std::string(code) + " " + rdate);
+      ExpectCell(Cell(*revenue, code, {{"rdate", rdate}, {"type", "071001"}, {"Source", "033003"}}),
+                 ReportedRevenue(Market().At(*c, 2025, quarter)));
+    }
+    EXPECT_EQ(Cell(*listed, code, {}).asString(), ListDateText(*c)) << code;
+  }
 }
 
 TEST_F(SampleEndpointsTest, OverseasCellsConvertTheirCurrency) {
   const SampleCompany* hk = Market().Find("00700.hk");
   const CatalogueIndicator* revenue = Find(2, "营业收入", {"fyear", "type", "currency"});
   ASSERT_TRUE(hk && revenue);
+  ASSERT_LE(hk->firstYear, kMarketLatestAnnual);
+  const auto cell = [&](const std::string& fyear, const char* type, const char* currency) {
+    return Cell(*revenue, hk->code, {{"fyear", fyear}, {"type", type}, {"currency", currency}});
+  };
   // currency "1" is compared with the company's own figures, and "CNY" with those figures times
-  // 0.91. type "2" matches the full year At(2025, 4) and type "1" the half year At(2025, 2). type
+  // 0.91. type "2" matches the full year At(year, 4) and type "1" the half year At(year, 2). type
   // "9" must give null.
-  const double own = AsNumber(Cell(*revenue, hk->code, {{"fyear", "2025"}, {"type", "2"}, {"currency", "1"}}));
-  const double cny = AsNumber(Cell(*revenue, hk->code, {{"fyear", "2025"}, {"type", "2"}, {"currency", "CNY"}}));
-  const double half = AsNumber(Cell(*revenue, hk->code, {{"fyear", "2025"}, {"type", "1"}, {"currency", "1"}}));
-  EXPECT_NEAR(own, Market().At(*hk, 2025, 4).revenue, 0.006);
-  // The tolerance grows with the amount: 0.01 plus one part in a billion of the revenue.
-  EXPECT_NEAR(cny, own * 0.91, 0.01 + own * 1e-9);
-  EXPECT_NEAR(half, Market().At(*hk, 2025, 2).revenue, 0.006);
-  EXPECT_TRUE(Cell(*revenue, hk->code, {{"fyear", "2025"}, {"type", "9"}, {"currency", "1"}}).isNull());
+  for (int year = std::max(hk->firstYear, 2023); year <= kMarketLatestAnnual; ++year) {
+    const std::string fyear = std::to_string(year);
+    SCOPED_TRACE(fyear);
+    const double own = AsNumber(cell(fyear, "2", "1"));
+    EXPECT_NEAR(own, Market().At(*hk, year, 4).revenue, 0.006);
+    // The tolerance grows with the amount: 0.01 plus one part in a billion of the revenue.
+    EXPECT_NEAR(AsNumber(cell(fyear, "2", "CNY")), own * 0.91, 0.01 + own * 1e-9);
+    EXPECT_NEAR(AsNumber(cell(fyear, "1", "1")), Market().At(*hk, year, 2).revenue, 0.006);
+    EXPECT_TRUE(cell(fyear, "9", "1").isNull());
+  }
+  // No company has a report before the market's first year.
+  EXPECT_TRUE(cell(std::to_string(kMarketFirstYear - 1), "2", "1").isNull());
 }
 
 // The comparison page of both capital-market modules: one item per asked code in
@@ -142,8 +193,7 @@
   // nosuch.sh is not in the market. It sits third so that it shows whether an unknown code keeps
   // its place, with null values, instead of shifting the later items.
   const std::vector<std::string> codes = {"600000.sh", "600036.sh", "nosuch.sh", "601398.sh"};
-  Json::Value body;
-  for (const auto& c : codes) body["symbol"].append(c);
+  Json::Value body = BodyFor(codes);
   body["name"] = "累计总募资";
   Json::Value items = Post("/ehr-interface/API/MarketRoute", body);
   // Adding an empty "field" array gives the request the second store's shape; the reply must match
@@ -170,7 +220,16 @@
   }
   body["name"] = "累计总分红";
   Json::Value paid = Post("/ehr-interface/API/MarketRoute", body);
-  EXPECT_NEAR(paid["field"][0]["amount"].asDouble(), Market().DividendsUpTo(*Market().Find(codes[0]), kMarketToday), 1);
+  ASSERT_EQ(paid["field"].size(), codes.size());
+  for (Json::ArrayIndex i = 0; i < codes.size(); ++i) {
+    const Json::Value& amount = paid["field"][i]["amount"];
+    const SampleCompany* c = Market().Find(codes[i]);
+    if (!c) {
+      EXPECT_TRUE(amount.isNull());
+      continue;
+    }
+    EXPECT_NEAR(amount.asDouble(), Market().DividendsUpTo(*c, kMarketToday), 1) << codes[i];
+  }
   // The route of the same companies adds up to the same funds, year by year.
   Json::Value route = Post("/ehr-interface/route/getRouteApi", body);
   // body still names 累计总分红 here. The x values of the route's items must lie between 1 and 40, and
@@ -192,11 +251,33 @@
   EXPECT_NEAR(total, want, 3);
 }
 
+// The same codes asked backwards give the same figures at the mirrored places, so the items follow
+// the request and not an order of the market's own.
+TEST_F(SampleEndpointsTest, MarketRouteFollowsTheAskedOrder) {
+  const std::vector<std::string> codes = {"600000.sh", "600036.sh", "nosuch.sh", "601398.sh"};
+  const Json::ArrayIndex n = (Json::ArrayIndex)codes.size();
+  Json::Value body = BodyFor(codes);
+  Json::Value turned = BodyFor(std::vector<std::string>(codes.rbegin(), codes.rend()));
+  body["name"] = "累计总募资";
+  turned["name"] = "累计总募资";
+  const Json::Value items = Post("/ehr-interface/API/MarketRoute", body)["field"];
+  const Json::Value mirrored = Post("/ehr-interface/API/MarketRoute", turned)["field"];
+  ASSERT_EQ(items.size(), n);
+  ASSERT_EQ(mirrored.size(), n);
+  for (Json::ArrayIndex i = 0; i < n; ++i) {
+    SCOPED_TRACE(codes[i]);
+    const Json::Value& item = mirrored[n - 1 - i];
+    // x counts from 1 in the order of the request, so the mirrored item has x = n - i.
+    EXPECT_EQ(AsNumber(item["x"]), (double)(n - i));
+    EXPECT_EQ(item["y"], items[i]["y"]);
+    EXPECT_EQ(item["amount"], items[i]["amount"]);
+  }
+}
+
 TEST_F(SampleEndpointsTest, AnalysisPathsAnswerTheCompaniesOwnFigures) {
   // Index 1, 600000.sh, is the bank that the last check expects to have no gross margin.
   const std::vector<std::string> codes = {"600519.sh", "600000.sh", "300750.sz"};
-  Json::Value body;
-  for (const auto& c : codes) body["symbol"].append(c);
+  Json::Value body = BodyFor(codes);
   body["field"] = Json::Value(Json::arrayValue);
   struct Case {
     const char* path;
